When a match recording is deleted while one of its rounds is being transcoded for playback, the transcode carries on to the end of the video, and only then is the result thrown away as "Recording not found". Until that happens it burns CPU on a video nobody can keep and occupies one of the few transcode slots, so viewers of other rounds may be told the service is busy. A running transcode should stop within about a second of its match directory disappearing. Waiting viewers should still get the same "Recording not found" answer, just sooner.

The transcoder learns that it should stop through cancelled(), which today returns only the cancel flag. According to its comment that flag is set by the destructor, so the one event that can interrupt a transcode is the shutdown of the playback object. Deleting the recording has no influence on it. The deletion is noticed in run(), where the match directory is checked once after ports_.transcode has returned, and once more in the catch handler.

The outcome of that late check is correct: the partial file is not renamed into the cache, and the error becomes RECORDING_NOT_FOUND. What is wrong is the time it takes to get there. On a platform where an open file can be unlinked, the transcoder probably keeps reading the source and writing the output without noticing, so the whole encoding is spent on a file that has no directory any more. By default only two rounds are transcoded at once, and a play request over the limit gets the BUSY refusal, so one deleted recording can hold up half of the capacity.

The natural place for the fix is cancelled() itself. The WebM transcoder already polls it and throws when it returns true, so the path from a true answer to a failed job exists and needs no new signal. The alternative is for the code that deletes recordings to tell the playback object about it. That would couple two services that now share only the directory, and it would miss a directory removed by hand. Looking at the directory covers both cases.

A poll between frames must stay cheap, and is_real_directory is a file system call. I therefore limit the look to once per second with a steady clock, which a change of the system time cannot disturb. The first look is due one second after the job is created, because a round that is being played has normally just been found on disk. Short transcodes thus never make the extra call and behave as they do now.

Suppose the last look was at 5000 ms on that clock, so the next one is due at 6000 ms, and the directory is deleted at 5200 ms. Today the polls at 5700 ms and 6003 ms both return false, as does every later one until the backend shuts down. With the new code the poll at 5700 ms still returns false because the look is not due, while the poll at 6003 ms looks, finds no directory and returns true. The transcoder then throws, and run() turns its "cancelled" text into "Recording not found".

I keep the finding in the job as gone, and once it is true it stays true. Otherwise a directory that reappeared between the poll and the catch handler would leave the viewer with the bare "cancelled" message. Both checks in run() can ask the same recording_gone() helper. When nothing has been noticed before, the helper makes a fresh look, so a deletion in the last second of a transcode is still caught before the rename.

I look for the directory and not for the round's video file. A recursive delete probably removes the files first and the directory last, so the video could be missing while the directory still exists. Stopping at that moment would report a plain failure if the directory check in run() then succeeded. Waiting for the directory costs at most one more look and keeps the answer unambiguous. If a delete fails halfway and leaves the directory in place, the transcode simply continues as it does today.

One consequence deserves a thought: is_real_directory answers false on any failure, not only when the directory is missing. A passing file system error during a look would now stop a transcode that today would have survived it. For a local recordings directory I accept that, since the transcode is reading from and writing to the same directory, and playing the round again starts a new attempt.

Threading stays simple. The progress calls arrive on the transcode's thread, and run() executes on that thread too, so gone and next_look need neither a lock nor an atomic. The constructor sets them in play() before the thread is started. The cancel flag remains atomic because the destructor sets it from elsewhere. The job now needs the file port and the match directory, so its constructor takes the round and the port, and derives the partial name itself with the same suffix as before.

A test should use a fake transcoder that reports some output and then polls cancelled() until it returns true, with a generous deadline so that a regression fails instead of hanging. After the match directory is removed, the growing transcode should end as FAILED with RECORDING_NOT_FOUND. With max_transcodes set to 1, a round of another match should then be playable without a BUSY refusal. A second case should keep the directory in place for longer than a second and check that cancelled() stays false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -44,9 +45,13 @@
   return view_;
 }
 
-// One transcode: the progress its transcoder reports, and the thread it runs on.
+// One transcode: the progress its transcoder reports, the recording it depends on, and the thread it
+// runs on.
 struct RoundPlayback::Job final : TranscodeProgress {
-  explicit Job(fs::path partial) : transcode(std::make_shared<RoundTranscode>(std::move(partial))) {}
+  Job(const RecordedRound& round, std::shared_ptr<RecordingFiles> recording_files)
+      : transcode(std::make_shared<RoundTranscode>(fs::path(round.webm.string() + PARTIAL_SUFFIX))),
+        files(std::move(recording_files)),
+        recording_dir(round.video.parent_path()) {}
 
   // Stored without taking the mutex, so the transcoder has to report the header before its first
   // written(), the call that lets viewers in.
@@ -69,9 +74,25 @@
     for (const auto& call : started) call();
   }
 
-  // Polled by the transcoder on its own thread, while the flag is set by the destructor on
-  // another, hence the atomic.
-  bool cancelled() override { return cancel; }
+  // Polled by the transcoder on its own thread, while the cancel flag is set by the destructor on
+  // another, hence the atomic. A deleted recording stops the transcode too, so that it does not
+  // hold its slot for a video that cannot be kept. The polls come between frames, and most of them
+  // skip the look at the file system.
+  bool cancelled() override {
+    if (cancel || gone) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_look) return false;
+    next_look = now + RECORDING_LOOK_INTERVAL;
+    return recording_gone();
+  }
+
+  // Whether the match directory has disappeared. Once it has, the answer stays true, so that run()
+  // reports the reason cancelled() stopped for. The directory is checked and not the video, because
+  // a deletion in progress may have removed the video already while the directory is still there.
+  bool recording_gone() {
+    if (!gone) gone = !files->is_real_directory(recording_dir);
+    return gone;
+  }
 
   // Publishes the end; the viewers still waiting for the start hear of it now.
   void end(RoundTranscode::State state, std::string error) {
@@ -105,7 +126,14 @@
     call();
   }
 
+  static constexpr std::chrono::milliseconds RECORDING_LOOK_INTERVAL{1000};
+
   std::shared_ptr<RoundTranscode> transcode;
+  const std::shared_ptr<RecordingFiles> files;
+  const fs::path recording_dir;
+  // Both belong to the transcode's thread once it runs, so they need no lock.
+  bool gone = false;
+  std::chrono::steady_clock::time_point next_look = std::chrono::steady_clock::now() + RECORDING_LOOK_INTERVAL;
   std::atomic<bool> cancel{false};
   std::atomic<bool> ended{false};
   std::thread thread;
@@ -262,7 +290,7 @@
       at_once = PlayableRound{.refusal = PlayableRound::Refusal::BUSY, .error = TRANSCODES_BUSY};
     } else {
       failures_.erase(key);
-      job = std::make_shared<Job>(fs::path(round.webm.string() + PARTIAL_SUFFIX));
+      job = std::make_shared<Job>(round, ports_.files);
       jobs_.emplace(key, job);
       // Started while mutex_ is held, so the destructor and reap_locked() cannot meet a job in the
       // map whose thread is not yet assigned. The job and round are captured by value because the
@@ -284,14 +312,14 @@
   try {
     ports_.transcode(round.video, partial, keep_frames, *job);
     // Only a finished file takes the cache's name; a recording deleted meanwhile is not brought back.
-    if (!ports_.files->is_real_directory(round.video.parent_path())) throw std::runtime_error(RECORDING_NOT_FOUND);
+    if (job->recording_gone()) throw std::runtime_error(RECORDING_NOT_FOUND);
     ports_.files->rename(partial, round.webm);
   } catch (const std::exception& e) {
     // After a cancel, whatever the transcoder threw is just a consequence of stopping, so a fixed
-    // message replaces it. A vanished directory overrides both, which lets play() report the round
-    // as not found rather than failed.
+    // message replaces it. A vanished directory overrides both, whether it stopped the transcode or
+    // is noticed only here, which lets play() report the round as not found rather than failed.
     error = job->cancel ? "The backend stopped" : e.what();
-    if (!ports_.files->is_real_directory(round.video.parent_path())) error = RECORDING_NOT_FOUND;
+    if (job->recording_gone()) error = RECORDING_NOT_FOUND;
   }
   if (error.empty()) {
     log()->info("Round {} of {}: video ready", round.round_number, round.match_id);
